A batch opened inside a channel history or a bouncer's playback is not treated as part of it. Lines in the inner batch are taken for live ones unless they carry a stamp. An inner batch that is itself a history starts a second block and cuts the outer one short. Everything inside a playback, at whatever depth, should belong to one block that ends when the playback ends.

The `BATCH` handling remembers one reference, `m_playback`, and sets it only when the type is `chathistory` or ends in `/playback`. `isPlayback` then compares a line's `batch` tag with that single value. IRCv3 lets a batch be opened inside another: the inner `BATCH +` line carries the outer reference in its own `batch` tag, and the inner lines carry only the inner reference. The present code never reads the tag of the `BATCH` line, so it loses this link.

Take `BATCH +h chathistory #chat`, then `@batch=h BATCH +n netjoin`, then a line tagged `batch=n`. Today `m_playback` stays `h`, and with an empty `m_stamp` the tagged line gives false from `isPlayback`, so it passes for something happening now. If the inner type is `chathistory` instead, `m_playback` becomes `n` and a second `PlaybackStart` is shown. `BATCH -n` then shows `PlaybackEnd` and clears the member, so later lines tagged `h` count as live and `BATCH -h` is ignored.

I will let `m_playback` hold the playback's own reference followed by those of the batches open inside it, separated by blanks. A reference is an ordinary word parameter, so a blank cannot occur in a well-formed one. A `BATCH +` whose tag names an open reference joins the list whatever its type, and shows nothing of its own. In the example the member becomes `h n`, the line tagged `n` is playback, and `BATCH -n` brings it back to `h`. Only `BATCH -h` shows `PlaybackEnd`. A dedicated list member would be tidier, but it means changing the class declaration for state that a string already carries safely. Simply ignoring an inner history would keep the outer block open, yet its lines would still look live.

Some cases need care. A line without a `batch` tag must not match, so I split with `Qt::SkipEmptyParts`; otherwise an empty `m_playback` would yield one empty part that equals the missing tag. Because the tag is looked up in the whole list, a batch opened inside `n` is also accepted, which covers deeper nesting. If the outer batch closes while an inner one is still open, the whole list is cleared, since the block is over. A history that starts without naming an open batch still replaces `m_playback` and shows its start as it does now. The `shownRaw` checks around both events stay in place. `m_playback` is probably only cleared elsewhere, but it still has to be checked that nothing else compares it with a single reference.

Tests should pin down a `netjoin` inside a `chathistory`, with `isPlayback` true for lines of both batches, and a history nested in a history giving exactly one `PlaybackStart` and one `PlaybackEnd`. They should also check that a line tagged `h` after `BATCH -n` is still playback, that an untagged line with an empty `m_stamp` stays live during the block, and that a `netjoin` outside any playback leaves `m_playback` empty.

@@ -28,18 +28,29 @@
     }
     if (message.is(u"BATCH")) {
         const QString reference = message.param(0);
-        // A server's history of a channel, or a bouncer's playback, is one block.
+        const QString name = reference.mid(1);
+        // The playback's own reference, then those of the batches open inside it, a blank between them.
+        QStringList open = m_playback.split(u' ', Qt::SkipEmptyParts);
+        // A server's history of a channel, or a bouncer's playback, is one block, the batches inside it included.
         if (reference.startsWith(u'+')) {
             const QString type = message.param(1);
-            if (type == u"chathistory" || type.endsWith(u"/playback")) {
-                m_playback = reference.mid(1);
+            if (open.contains(message.tag(u"batch"))) {
+                open.append(name);
+                m_playback = open.join(u' ');
+            } else if (type == u"chathistory" || type.endsWith(u"/playback")) {
+                m_playback = name;
                 if (!shownRaw)
                     m_sink.show({ChatEvent::Kind::PlaybackStart, {}, message.param(2)});
             }
-        } else if (reference.startsWith(u'-') && !m_playback.isEmpty() && reference.mid(1) == m_playback) {
-            m_playback.clear();
-            if (!shownRaw)
-                m_sink.show({ChatEvent::Kind::PlaybackEnd});
+        } else if (reference.startsWith(u'-') && open.contains(name)) {
+            if (name == open.first()) {
+                m_playback.clear();
+                if (!shownRaw)
+                    m_sink.show({ChatEvent::Kind::PlaybackEnd});
+            } else {
+                open.removeAll(name);
+                m_playback = open.join(u' ');
+            }
         }
         return true;
     }
@@ -48,7 +59,8 @@
 
 bool IncomingDispatch::isPlayback(const irc::Message& message) const
 {
-    return !m_stamp.isEmpty() || (!m_playback.isEmpty() && message.tag(u"batch") == m_playback);
+    // The line's batch is the playback itself or one opened inside it.
+    return !m_stamp.isEmpty() || m_playback.split(u' ', Qt::SkipEmptyParts).contains(message.tag(u"batch"));
 }
 
 bool IncomingDispatch::handleOwnEcho(const irc::Message& message, bool shownRaw)
